The table of layout changes compares only the inset of the child it looks at once the layout has settled. A change that places the child correctly but gives it the wrong width or height therefore passes. The table also has no rows in which the column controls its children's width or height, where size is the main result. We want every row to check the settled size as well as the inset. We also want cases for a child resizing itself, for controlled width and height being turned on, and for changes made while that control is active.

A LayoutChange row holds a name, a change, a child index and an inset. The parameterised test requires at least one pass from Settle() and then compares Inset(c.child) with c.inset. That is its whole verdict on the settled layout. The inset is a top-left corner, so the row says nothing about how large the child ends up.

This is a real gap, because a layout group's Placement carries both an inset and a size. The linear groups can also control a child's width or height: across their axis the child then fills the group, and along it the children share the free length. In a column, a controlled width leaves the top-left corner of every child where it was. A table that only knows insets can see that a pass ran, but it cannot see whether the pass did its job.

Take SetChildControlWidth(true) on the 200 x 500 column with three 40 x 30 children. The third child sits at (0, 60) before and after, and its width should go from 40 to 200. With the present comparison, a row for this change passes even if the width stays 40, provided that some pass ran. With a size in the row, the expectation becomes (0, 60) and (200, 30), and a width of 40 fails.

I add the size as the last member of LayoutChange, with a default of 40 x 30. That is the size the children are made with, and most rows do not change the size of the child they look at. The default keeps those rows as they are, yet they all gain the check. A separate test for sizes is the obvious alternative, but it would repeat the steps of change, settle and compare that the table exists to share. An optional size that is skipped when absent would be weaker still, since a row could then forget it without anyone noticing.

One existing row does need its own value. The "child added" row creates an object with a fresh RectTransform and never sets its size. RectTransform's sizeDelta starts at 100 x 100, and an uncontrolled column keeps a child's own size. The expected size there is (100, 100), while the inset stays (0, 90). Leaving the default in that row would make it fail, so I state the value and explain it in a short comment.

The simplest new row resizes the observed child itself to 60 x 50. Its inset must remain (0, 60), because only the children above it decide where it starts, and its size must come out as (60, 50). This pins down that an uncontrolled column accepts the child's own size, where the inset alone would look the same whatever became of it.

For controlled height I want numbers that are exact in floating point, because the comparison uses EXPECT_EQ. Sharing 500 among three children gives a fraction, so I set a spacing of 10 first. The two gaps leave 480, each child gets 160, and the third starts at 2 * 170 = 340. The spacing is itself a change that causes passes. The row therefore settles before it turns the control on, so that the passes counted by the test belong to the control alone.

The remaining rows make a change while the control is already active, and they too settle before the change under test. Deactivating the middle child under a controlled height leaves one gap and two children, so each gets (500 - 10) / 2 = 245 and the third starts at 255. Narrowing the group to 150 under a controlled width must pass the new width on to the child, which gives (150, 30) at the same inset of (0, 60). In that last case the inset would again reveal nothing.

I also want a row where a controlled child changes its own size. With the width controlled, setting the third child to 70 x 45 should end at 200 x 45: the column takes the width back but leaves the height alone, since that axis is not controlled. One row then shows that the two axes are independent and that the control is applied again after interference. SetSizeDelta marks the canvas when the value changes, so the requirement of at least one pass holds here as well.

The size comparison reads rect().size, which is in the child's own space and does not depend on its pivot. It sits next to the inset comparison and uses the same c.child index, looked up after the change has run, so it also works for the child that "child added" appends. The comment above LayoutChange mentions only the inset, so it has to name the size too. I leave out a row that turns the control off again, because the declared behaviour does not clearly say which size a child should then have, and a test should not settle that by accident.

@@ -229,8 +229,8 @@
     EXPECT_EQ(children_[0]->anchoredPosition(), glm::vec2(500, 500));
 }
 
-// One row of the table: a change, then the child to look at and the inset it should have once the
-// layout has settled.
+// One row of the table: a change, then the child to look at and the inset and size it should have
+// once the layout has settled.
 struct LayoutChange {
     const char* name;
     // Makes the change; may add the child it then checks to the test's children.
@@ -239,6 +239,8 @@
     // change appended.
     int child;
     glm::vec2 inset;
+    // The size the children are made with, for the rows that leave the child's size alone.
+    glm::vec2 size = {40, 30};
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; without it the
@@ -254,6 +256,8 @@
     // settled layout: with the second child 50 tall, for example, the third sits at 30 + 50 = 80.
     EXPECT_GE(Settle(), 1u);
     EXPECT_EQ(Inset(c.child), c.inset);
+    // A child can start at the right corner and still have the wrong width or height.
+    EXPECT_EQ(children_[static_cast<std::size_t>(c.child)]->rect().size, c.size);
 }
 
 // Three 40 x 30 children in a 200 x 500 column: the third sits 60 down.
@@ -279,7 +283,8 @@
                          // there as number 3, below three rows of 30.
                          test.children_.push_back(&row.AddComponent<RectTransform>());
                      },
-                     3, {0, 90}},
+                     // A new RectTransform is 100 x 100, and the column keeps that size.
+                     3, {0, 90}, {100, 100}},
         LayoutChange{"group turned back on",
                      [](LayoutPassTest& test) {
                          test.column_->SetEnabled(false);
@@ -291,6 +296,47 @@
                          test.column_->SetEnabled(true);
                      },
                      2, {0, 60}},
+        LayoutChange{"own size",
+                     [](LayoutPassTest& test) { test.children_[2]->SetSizeDelta({60, 50}); }, 2,
+                     {0, 60}, {60, 50}},
+        // Across the column a controlled child fills the group; its corner does not move.
+        LayoutChange{"controlled width",
+                     [](LayoutPassTest& test) { test.column_->SetChildControlWidth(true); }, 2,
+                     {0, 60}, {200, 30}},
+        LayoutChange{"controlled height",
+                     [](LayoutPassTest& test) {
+                         // Two gaps of 10 leave 480 of the 500 units, so each child gets 160 and
+                         // the third starts at 2 * 170. Settling first keeps the passes of the
+                         // spacing out of the test's count.
+                         test.column_->SetSpacing(10);
+                         test.Settle();
+                         test.column_->SetChildControlHeight(true);
+                     },
+                     2, {0, 340}, {40, 160}},
+        LayoutChange{"controlled height shared by fewer",
+                     [](LayoutPassTest& test) {
+                         test.column_->SetSpacing(10);
+                         test.column_->SetChildControlHeight(true);
+                         test.Settle();
+                         // One gap and two children remain: (500 - 10) / 2 = 245 each.
+                         test.children_[1]->gameObject().SetActive(false);
+                     },
+                     2, {0, 255}, {40, 245}},
+        LayoutChange{"group narrowed under controlled width",
+                     [](LayoutPassTest& test) {
+                         test.column_->SetChildControlWidth(true);
+                         test.Settle();
+                         test.group_->SetSizeDelta({150, 500});
+                     },
+                     2, {0, 60}, {150, 30}},
+        LayoutChange{"child resized under controlled width",
+                     [](LayoutPassTest& test) {
+                         test.column_->SetChildControlWidth(true);
+                         test.Settle();
+                         // The column takes the width back; the height is still the child's own.
+                         test.children_[2]->SetSizeDelta({70, 45});
+                     },
+                     2, {0, 60}, {200, 45}},
         LayoutChange{"screen size",
                      [](LayoutPassTest& test) {
                          // A column as tall as the screen, its children at the bottom.
